A ZIP64 archive is refused when a self-extracting stub stands before it, its offsets leave the stub out, and its ZIP64 end record carries extensible data. The search reports that the ZIP64 end records disagree, although they are sound. Either feature works without the other. Such an archive should be accepted, with the stub's length as its prefix, when the extensible data is at most 4096 bytes long. If no ZIP64 record fits, or several found this way do, the answer should remain a ZIP64 mismatch. A read that fails during the lookup should be reported as a failed read.

The locator gives the place of the ZIP64 end record as an offset, and that offset is only right if the archive's offsets count every byte of the file. When a stub has been put in front without adjusting them, the recorded place is too small by the stub's length. The present find_zip64_record copes with this by trying two places: 56 bytes before the locator, and the recorded offset.

Each of the two tries covers one complication. The place right before the locator is correct for any prefix, but only if the record has its fixed size of 56 bytes. The recorded place is correct for a record with an extensible data sector, but only if there is no unrecorded prefix. The comment above the function says as much. An archive that has both complications is missed by both tries, and read_zip64 then answers kZip64Mismatch. The program refuses anything but kNone, so the user cannot work with a sound archive.

Here is an example. The stub is 3000 bytes long, and the central directory has recorded offset 128 and size 92, so it occupies 3128 to 3220 in the file. The ZIP64 record starts at 3220 and has 8 bytes of extensible data, which makes it 64 bytes long with a size field of 52. The locator therefore stands at 3284, and it records 220 as the record's place.

With the present lines, the first try is 3284 minus 56, which is 3228. That is 8 bytes into the record, where there is normally no signature. The second try is 220, which lies inside the stub. Unless the stub happens to hold a matching record there, the function returns nullopt, the tail has no error, and the result is kZip64Mismatch.

The prefix cannot be computed in advance, because the locator and the record both leave it out. What is known is where the record ends, namely at the locator, and that its size field must state its length less 12. So I search backwards from the locator for a signature whose size field leads exactly back to it. The two existing tries stay first and in the same order, so an archive that they resolve today gets the same record as before.

A signature with a fitting size field could still turn up by chance or inside the extensible data, so I want a stronger test in the search. In the archive's own offsets, the central directory ends where the ZIP64 record starts. The directory's offset plus its size must therefore equal the recorded place. In the example 128 plus 92 is 220, which is what the locator says. I write the test as a comparison of the size with recorded followed by a subtraction, so that large values cannot wrap.

With the new lines, highest is 3228 and the search starts one byte below it, since 3228 itself has already been tried. At 3220 the distance to the locator is 64, the size field holds 52, and the directory values give 220, so this position fits. read_zip64 then takes 3220 as the actual place, and 3220 minus 220 gives a shift of 3000, which is the length of the stub.

The search needs limits. The lower one comes partly from a rule that read_zip64 already applies: a prefix can make the recorded place too small, but never too large. Nothing below recorded is worth looking at, and recorded itself has been tried, so the search stops at recorded plus one. If recorded is at or above highest, there is nothing to search and the answer is a mismatch straight away.

The other limit is a fixed reach of 4096 bytes of extensible data. The size field is 8 bytes wide, so the format itself sets no useful bound, and a damaged locator with a small recorded place could otherwise make the search load most of a large archive. Extensible data is probably far smaller than 4096 bytes in practice. The limit is inclusive: a record with exactly 4096 extra bytes starts at the lowest position that the loop visits.

Making the initial tail longer would not solve this, because the trouble is where to look and not whether the bytes are loaded. It would also make each search read more for the sake of a rare layout. I leave its size alone. A locator that stands near the front of the tail can push the search window below the tail's start, and then fetch reads the window from the source. The comment about second reads should mention that case.

The way failure is reported has to change as well. At present nullopt means either a failed read or no matching record, and read_zip64 looks at tail.error() to tell them apart. That is sound today, but it depends on a comment about the error not dating from an earlier candidate. With another fetch and a third outcome, several records that fit, I prefer that the lookup returns the problem itself together with the position. read_zip64 then only passes the problem on.

When two positions in the search both fit, I refuse with kZip64Mismatch and do not take the nearest. The search should accept only a record that leaves no doubt, and two complete records with the same recorded end leave some. This means the loop cannot stop at its first match. It has to run down to lowest, which is at most 4096 positions and mostly a four-byte comparison at each.

Both the existing tries and the search need the same test of signature and length, so I put it in one helper that takes the first bytes and the length that the record must have. For the tries it accepts the same records as now: the length must be at least 56, which is a size field of at least 44, and the field must equal the length less 12. A locator closer than 56 bytes to the start of the file still yields a mismatch. The agreement with the end record is checked in read_zip64 as before, and the later check of the directory against the shift should apply to the new case unchanged, though I still have to confirm that.

A test should build the example above and expect kNone, with zip64 set and a prefix_length of 3000. It should also pin 4096 bytes of extensible data as accepted and 4097 as kZip64Mismatch, both behind a prefix. Further cases are a size field that is off by one, directory values that do not add up to the recorded place, and two fitting records, all of which should stay kZip64Mismatch. With a long comment, a source that fails on the search's own read should give kReadFailed and the source's errno.

@@ -2,8 +2,10 @@
  * Locates a ZIP archive's end record by loading the archive's tail and testing the end-record
  * signatures in it, last one first. A candidate is parsed into a Directory, replaced by the ZIP64
  * record's values when a locator stands before it, and checked against where the central directory
- * has to end. Candidates whose comment ends with the file are judged first, the others only if
- * none of those is accepted. All steps share one Tail, and a failed read ends the search.
+ * has to end. A ZIP64 record that is neither right before its locator nor at the recorded place is
+ * searched for backwards from the locator. Candidates whose comment ends with the file are judged
+ * first, the others only if none of those is accepted. All steps share one Tail, and a failed read
+ * ends the search.
  */
 #include "tools/pkzip/end_record.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kLocatorSize = 20;
 constexpr std::uint64_t kZip64FixedSize = 56;  // without an extensible data sector
 constexpr std::uint64_t kZip64SizeFieldBase = 12;
+// The most extensible data that a ZIP64 record behind an unrecorded prefix may have. Its place has
+// to be searched for, and this bounds the search.
+constexpr std::uint64_t kZip64ExtraReach = 4096;
 constexpr std::uint64_t kDirectoryHeaderMinimum = 46;
 constexpr std::uint16_t kSaturated16 = 0xFFFF;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
@@ -48,7 +53,8 @@
   explicit Tail(ByteSource& source) : source_(source) {
     const std::uint64_t size = source.size();
     // Covers the longest comment plus a locator and a ZIP64 record without extra data: 65,557 + 20
-    // + 56 = 65,633 bytes. Those records then need no second read.
+    // + 56 = 65,633 bytes. Those records then need no second read. Looking for a ZIP64 record with
+    // extra data can take one, if the comment is long.
     const std::uint64_t wanted = kEndRecordReach + kLocatorSize + kZip64FixedSize;
     start_ = size > wanted ? size - wanted : 0;
     bytes_.resize(size - start_);
@@ -106,6 +112,13 @@
           little_endian(record, 32, 8), little_endian(record, 40, 8), little_endian(record, 48, 8)};
 }
 
+// Whether `head`, at least 12 bytes, begins a ZIP64 record that is `length` bytes long. The size
+// field leaves out the first 12 bytes: a record of 56 bytes must state 44, one of 64 bytes 52.
+bool begins_zip64_record(Bytes head, std::uint64_t length) {
+  return length >= kZip64FixedSize && has_signature(head, kZip64Signature) &&
+         little_endian(head, 4, 8) == length - kZip64SizeFieldBase;
+}
+
 bool saturated(const Directory& d) {
   return d.disk == kSaturated16 || d.directory_disk == kSaturated16 ||
          d.entries_here == kSaturated16 || d.entries == kSaturated16 || d.size == kSaturated32 ||
@@ -136,32 +149,57 @@
 
 Verdict fault(EndRecordProblem problem) { return {problem, {}}; }
 
+// Where the ZIP64 end record starts, or why no place can be given.
+struct Zip64Place {
+  EndRecordProblem problem = EndRecordProblem::kNone;
+  std::uint64_t position = 0;
+};
+
+// Searches backwards from the locator for a ZIP64 end record with an
+// extensible data sector behind an unrecorded prefix. `highest` is the place
+// of a record without extra data, which has been tried already.
+Zip64Place search_zip64_record(Tail& tail, std::uint64_t locator_position, std::uint64_t highest,
+                               std::uint64_t recorded) {
+  // A prefix makes the recorded place too small, never too large, so nothing below it can fit.
+  if (recorded >= highest) return {EndRecordProblem::kZip64Mismatch, 0};
+  const std::uint64_t lowest =
+      std::max(recorded + 1, highest - std::min(highest, kZip64ExtraReach));
+  std::optional<Bytes> window = tail.fetch(lowest, locator_position - lowest);
+  if (!window) return {EndRecordProblem::kReadFailed, 0};
+  std::optional<std::uint64_t> found;
+  // The body runs from highest - 1 down to `lowest`, so at least 57 bytes follow `at`.
+  for (std::uint64_t at = highest; at-- > lowest;) {
+    Bytes record = window->subspan(at - lowest);
+    if (!begins_zip64_record(record, locator_position - at)) continue;
+    // Without the prefix, the directory ends where the record starts: offset 128 and size 92 need
+    // a recorded place of 220. This rules out signatures that stand there by chance.
+    const Directory directory = parse_zip64_record(record);
+    if (directory.size > recorded || directory.offset != recorded - directory.size) continue;
+    // Two records that fit leave a doubt about which one is meant.
+    if (found) return {EndRecordProblem::kZip64Mismatch, 0};
+    found = at;
+  }
+  if (!found) return {EndRecordProblem::kZip64Mismatch, 0};
+  return {EndRecordProblem::kNone, *found};
+}
+
 // The ZIP64 end record must end where its locator begins. It is looked for
-// right before the locator (any prefix), or where the locator says (an
-// extensible data sector, no prefix).
-std::optional<std::uint64_t> find_zip64_record(Tail& tail, std::uint64_t locator_position,
-                                               std::uint64_t recorded) {
-  std::uint64_t tries[] = {locator_position - std::min(locator_position, kZip64FixedSize),
-                           recorded};
-  for (std::uint64_t position : tries) {
-    // `recorded` is whatever the file says. Fetching it from outside the archive would set error_,
-    // and read_zip64 would then report a failed read instead of a mismatch.
-    if (locator_position < kZip64FixedSize || position > locator_position - kZip64FixedSize) {
-      continue;
-    }
+// right before the locator (any prefix), then where the locator says (an
+// extensible data sector, no prefix), then between the two (both).
+Zip64Place find_zip64_record(Tail& tail, std::uint64_t locator_position, std::uint64_t recorded) {
+  if (locator_position < kZip64FixedSize) return {EndRecordProblem::kZip64Mismatch, 0};
+  const std::uint64_t highest = locator_position - kZip64FixedSize;
+  for (std::uint64_t position : {highest, recorded}) {
+    // `recorded` is whatever the file says. Fetching it from outside the archive would fail, and a
+    // failed read would be reported instead of a mismatch.
+    if (position > highest) continue;
     std::optional<Bytes> head = tail.fetch(position, kZip64SizeFieldBase);
-    if (!head) return std::nullopt;
-    if (!has_signature(*head, kZip64Signature)) continue;
-    const std::uint64_t size = little_endian(*head, 4, 8);
-    // The size field leaves out the first 12 bytes. With the locator at 1000, a record at 944 must
-    // state 44; one with 8 bytes of extra data lies at 936, states 52 and is reached through
-    // `recorded`.
-    if (size <= locator_position && position + kZip64SizeFieldBase + size == locator_position &&
-        size >= kZip64FixedSize - kZip64SizeFieldBase) {
-      return position;
-    }
-  }
-  return std::nullopt;
+    if (!head) return {EndRecordProblem::kReadFailed, 0};
+    if (begins_zip64_record(*head, locator_position - position)) {
+      return {EndRecordProblem::kNone, position};
+    }
+  }
+  return search_zip64_record(tail, locator_position, highest, recorded);
 }
 
 struct DirectoryEnd {
@@ -187,20 +225,17 @@
     return failed_end(EndRecordProblem::kSeveralDisks);
   }
   const std::uint64_t recorded = little_endian(*locator, 8, 8);
-  std::optional<std::uint64_t> found = find_zip64_record(tail, locator_position, recorded);
-  if (!found) {
-    // nullopt stands for both a failed read and no matching record; the tail's error tells them
-    // apart. It cannot date from an earlier candidate, as a failed read ends the search.
-    return failed_end(tail.error() != 0 ? EndRecordProblem::kReadFailed
-                                        : EndRecordProblem::kZip64Mismatch);
-  }
-  std::optional<Bytes> record = tail.fetch(*found, kZip64FixedSize);
+  const Zip64Place place = find_zip64_record(tail, locator_position, recorded);
+  if (place.problem != EndRecordProblem::kNone) return failed_end(place.problem);
+  std::optional<Bytes> record = tail.fetch(place.position, kZip64FixedSize);
   if (!record) return failed_end(EndRecordProblem::kReadFailed);
   const Directory zip64 = parse_zip64_record(*record);
   // An unrecorded prefix makes the recorded place too small, never too large. The test also keeps
   // the subtraction below from wrapping.
-  if (!agrees(end, zip64) || recorded > *found) return failed_end(EndRecordProblem::kZip64Mismatch);
-  return {EndRecordProblem::kNone, zip64, *found, *found - recorded, true};
+  if (!agrees(end, zip64) || recorded > place.position) {
+    return failed_end(EndRecordProblem::kZip64Mismatch);
+  }
+  return {EndRecordProblem::kNone, zip64, place.position, place.position - recorded, true};
 }
 
 // What says where the central directory ends: the end record at `position`
